The benchmark times the everyday edit (open a small configuration, set one setting, close) but gives nothing to judge that time against, and the closing summary leaves the edit out. Reading one setting is already set beside a plain read of the file. Please give the edit the same treatment: measure it alternately with the I/O floor on the same small file, report the floor's time and the ratio, and show both in the summary when that measurement ran. The existing edit benchmark should keep its name and keep timing the same calls, so that its figures stay comparable.

BM_OpenSetClose prepares a configuration of 10 resources and then, in each iteration, opens it, sets CFG_ITEM_SRQ_POLL_TIME to a new value and closes it. The result is one time in microseconds. That number alone says little, because the close has to write the file safely, and a good part of the time is probably work that any safe rewrite would have to do. The end of printSummary compares BM_OpenGetScalar with BM_PlainRead, so the read path has a yardstick while the edit path has none.

The right yardstick for an edit is not a plain read. cfgClose compares the file with what the open loaded, writes a temporary file and renames it over the old one, all under a lock. The least comparable work is to read the file and write it back durably, which is what the existing helper floorOnce does for the large files. I can call it on the 10-resource file as it stands, with the same ".floor" suffix for its temporary name. The lock is the library's own addition to that work, so it belongs in the ratio and not in the floor.

I could time the floor in a separate benchmark, as BM_PlainRead does for the read. An edit of a small file is short, though, and file operations vary with whatever else the machine does, so two benchmarks run apart can see different conditions. The round trip already has a paired variant for this reason, and I follow it: each iteration of BM_OpenSetClosePaired does one edit and one floor, so a disturbance weighs on both. Only the edit's seconds go to SetIterationTime, and the registration therefore has to use UseManualTime.

I do not want to turn BM_OpenSetClose itself into the paired form. Its registration uses UseRealTime, and switching it to manual time would change how the run is labelled and would put a floor between consecutive edits. Anyone who keeps earlier figures would then be comparing different things. Instead, the three calls move into editOnce, which both benchmarks use, so they cannot drift apart in what they call an edit. BM_OpenSetClose still passes ++value, so its sequence of settings remains 1, 2, 3 and so on.

The ratio should come from the sums, not from an average of ratios per iteration, so that one odd pair does not dominate. For example, if 100 iterations spend 0.03 seconds on edits and 0.02 seconds on floors, floor_us is 200 and edit_over_floor is 1.5, while the reported time is 300 microseconds for each edit. With the present code the same edits give only the 300, with nothing to say whether that is close to what the storage demands.

The floor writes back the bytes it has just read, so the setting made by the preceding edit survives and the next open finds a valid file. The value restarts at zero whenever the benchmark function is entered, so the first edit of a repetition may set a number that the file already holds. BM_OpenSetClose behaves that way today, and one such edit among many should hardly matter. A failed open, set or close still aborts, as it does now.

In the summary I guard the new line with edit.ran. When a filter leaves the paired benchmark out, nothing is printed for it, just as the read comparison needs both of its figures. The edit's figure is scaled by 1e3 to microseconds, like the scalar read's. The floor comes from a counter that is already in microseconds, so its scale is 1. Mixing these up would put the two times a factor of a thousand apart, so the scale is the detail to check most carefully. The ratio is printed with its lowest and highest value, since repetitions can differ.

The opening comment describes what the program compares, so it has to mention the edit as well. There is no timing worth asserting in a test. A useful check is to run only the paired benchmark and confirm that the summary's edit time agrees with the console's, and that dividing it by the floor's gives roughly the printed ratio. A run filtered to the read benchmarks should print no edit line.

@@ -11,6 +11,8 @@
 //
 // Beside them, what a program that reads one setting at start-up pays: starting a program that loads the shared
 // library against one that does not, and open / get one setting / close of a small file against a plain read of it.
+// And what a program that changes one setting pays: open / set one setting / close of a small file against the floor
+// on the same file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -376,16 +378,40 @@
 // The everyday edit: open a small configuration, set one setting, close
 // (which takes the save lock, finds by the file's bytes that no other
 // program saved meanwhile, and saves).
+void editOnce(std::uint32_t value) {
+  CfgHandle* handle = nullptr;
+  if (cfgOpenIni(0, &handle) != CFG_SUCCESS) std::abort();
+  if (cfgSetConfigItem(handle, CFG_ITEM_SRQ_POLL_TIME, value) != CFG_SUCCESS) std::abort();
+  if (cfgClose(handle) != CFG_SUCCESS) std::abort();
+}
+
 void BM_OpenSetClose(benchmark::State& state) {
   prepare(10);
   useDir(10);
   std::uint32_t value = 0;
+  for (auto _ : state) editOnce(++value);
+}
+
+// The everyday edit and the floor (the same file read and written back
+// durably) in turns, one of each an iteration, so that what the machine does
+// meanwhile weighs on both alike. The time reported is the edit's; the
+// counters give the floor's and the ratio.
+void BM_OpenSetClosePaired(benchmark::State& state) {
+  prepare(10);
+  useDir(10);
+  const std::string path = configFile(10);
+  const std::string temp = path + ".floor";
+  std::uint32_t value = 0;
+  double edit = 0;
+  double floor = 0;
   for (auto _ : state) {
-    CfgHandle* handle = nullptr;
-    if (cfgOpenIni(0, &handle) != CFG_SUCCESS) std::abort();
-    if (cfgSetConfigItem(handle, CFG_ITEM_SRQ_POLL_TIME, ++value) != CFG_SUCCESS) std::abort();
-    if (cfgClose(handle) != CFG_SUCCESS) std::abort();
-  }
+    const double seconds = secondsOf([&] { editOnce(++value); });
+    state.SetIterationTime(seconds);
+    edit += seconds;
+    floor += secondsOf([&] { floorOnce(path, temp); });
+  }
+  state.counters["floor_us"] = floor / static_cast<double>(state.iterations()) * 1e6;
+  state.counters["edit_over_floor"] = edit / floor;
 }
 
 // Names that all have one hash under the fixed FNV-1a the store once used:
@@ -530,6 +556,7 @@
 BENCHMARK(BM_OpenGetScalar)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_OpenSetClose)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OpenSetClosePaired)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_CraftedNames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RoundTripMemory)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -641,6 +668,14 @@
     std::printf("Open / get one setting / close of 20 resources %s, a plain read of the file %s: %.2f times\n",
                 shown(scalar, 1e3, "us").c_str(), shown(plain, 1e3, "us").c_str(), scalar.median / plain.median);
   }
+  const auto edit = report.figure("BM_OpenSetClosePaired", "");
+  if (edit.ran) {
+    const auto floor = report.figure("BM_OpenSetClosePaired:floor_us", "");
+    const auto overFloor = report.figure("BM_OpenSetClosePaired:edit_over_floor", "");
+    std::printf("Open / set one setting / close of 10 resources %s, taking turns with the floor %s: %.3g times (%.3g-%.3g)\n",
+                shown(edit, 1e3, "us").c_str(), shown(floor, 1, "us").c_str(), overFloor.median, overFloor.low,
+                overFloor.high);
+  }
 }
 
 }  // namespace
